BFD sessions made for a VTEP group outside the transport-node label range can outlive their cause. If a switch loses the group label, or a local TEP leaves the switch, after the group has been deleted, changed or stopped using BFD, the removal is worked out from the current stored state and finds nothing to remove. A group update that turns BFD off also leaves its sessions in place. The dataplane then keeps monitoring tunnels that nobody needs. Such sessions should be removed in these cases. Transport-node groups should behave as before.

The common cause is that removal is computed from what the store says now, while the sessions were made from what it said earlier. In VGLabelBasedBFDRemoteL2CacheUpdate the first step is FindGroup(label), and the only fallback for a group that is already gone is guarded by InTnRange(label). A label outside that range therefore has no fallback on delete. The L2 table has probably applied a whole batch before its observers run, so deleting a group and its label in one transaction is enough to hit this.

Take label 7 on switch S, with local TEP A and group members B and C. The table holds A to B and A to C with local ID S and remote ID "7". Now one batch deletes both the group and the label. InTnRange(7) is false because 7 is below 0x40000, so the fallback is skipped and the function very probably ends with an error and no deletes. With the new lines, a DELETE for label 7 asks the table which sessions S holds for "7", gets both pairs, and passes each to UpdateBFDTable with DELETE. The stored group is not consulted for that.

VNIBasedBFDLocalL2CacheUpdate has the same weakness when a local TEP leaves. The VTEP group part is reached only if IsEVPNLogicalSwitch(switchUuid) is true at that moment, and it then reads the switch's current labels. If the switch config has gone first, the function returns and the TEP's group sessions stay. On DELETE I want it to take every VTEP group session the table holds for this switch, keep those whose local end equals the departing TEP, and remove them. The ADD path keeps the EVPN check, since at that point the current state is the right source.

The third case is VGBasedBFDRemoteL2CacheUpdate. A non-transport-node group that arrives as an ADD without BFD logs LCP02205 and returns, so sessions made while the group had BFD survive the update. Setting op to DELETE there, instead of returning, lets the rest of the function treat the update as a removal. Suppose group 7 has members B and C in the table and an update arrives with the same members but BFD off. Today nothing is removed, whereas afterwards both are. A group that never had BFD should have no such sessions in the table, so nothing should be sent for it.

I considered simply dropping the InTnRange guard, so that the group would be recovered from the batch for any label. That covers only a group deleted in the same batch. It does not help when the group is still stored but has different members or no longer uses BFD. BFDTable already records the local TEP, the remote TEP and the local IDs behind each remote ID, so it is the accurate answer to what must be undone.

The lookup goes into one file-local function, GroupSessionsOf, which returns a record and its BFDSessionIDs for each EVPN entry that names the given object as a local ID. It returns copies in a vector on purpose, because UpdateBFDTable changes the table and must not do so while Entries() is being walked. It takes the table by const reference, so the class needs no new member.

Two effects are worth knowing. Label deletes outside the transport-node range no longer log an error about a missing or non-BFD group in VGLabelBasedBFDRemoteL2CacheUpdate, though IsTNVtepGroupMsg still logs one for a missing group, and their delete messages follow the table's order instead of the group's member order. Labels inside the range still go through the existing lookup and batch fallback. It remains to be checked that the switch's VNI is still known when these deletes run, because the dataplane message probably depends on it.

Tests should pin down a batch that deletes group and label together, a label delete after the group lost BFD, a local TEP that leaves after the switch config is gone, and an update that turns BFD off. Each should leave no EVPN entry for that switch and label. One more case should have two switches sharing label 7, where S loses the label and the other switch keeps its reasons in the table.

@@ -62,6 +62,25 @@
     return label.label();
 }
 
+// The VTEP group sessions that the table holds with `object`, a switch or domain, as local ID. They
+// are copied out, so the caller may delete them from the table as it goes.
+std::vector<std::pair<BFDSessionRecord, BFDSessionIDs>> GroupSessionsOf(const BFDTable& table,
+                                                                        const std::string& object) {
+    std::vector<std::pair<BFDSessionRecord, BFDSessionIDs>> sessions;
+    for (const auto& [key, entry] : table.Entries()) {
+        if (entry.sessionType != BFDTable::EVPN) {
+            continue;
+        }
+        for (const auto& [remoteId, value] : entry.remoteIDs) {
+            if (std::find(value.localIDs.begin(), value.localIDs.end(), object) != value.localIDs.end()) {
+                sessions.push_back({{entry.local, entry.remote, entry.tnVgLabel},
+                                    {object, remoteId, BFDSessionIDs::VTEP_GROUP}});
+            }
+        }
+    }
+    return sessions;
+}
+
 }  // namespace
 
 BFDTableApp::BFDTableApp(zef::RefPtr<StateCacheConfigTable> configTable, zef::RefPtr<StateCacheL2Table> l2Table,
@@ -383,7 +402,8 @@
 
 // A local TEP appeared on or left a switch. It is paired with the switch's remote TEPs, with its
 // transport-node group members, with the remote TEPs of its domain, and, for EVPN switches only,
-// with the TEPs of each BFD-enabled VTEP group.
+// with the TEPs of each BFD-enabled VTEP group. A TEP that left instead gives up the VTEP group
+// sessions that BFDTable holds for it.
 void BFDTableApp::VNIBasedBFDLocalL2CacheUpdate(const std::string& switchUuid, const BfdTep& local, Op op,
                                                 Tlvs& tlvs) {
     CFG_LOG(LL_DEBUG, "%1: VNI BFD update from local L2 state cache  %2", kName, IdText(switchUuid));
@@ -397,6 +417,16 @@
         for (const BfdTep& remote : RemoteTeps(*domain)) {
             UpdateBFDTable({local, remote, 0}, {switchUuid, *domain, BFDSessionIDs::ROUTING_DOMAIN}, op, tlvs);
         }
+    }
+    if (op == DELETE) {
+        // The switch's config, its labels or the groups may have changed since the sessions were
+        // made, so the table tells which ones to remove.
+        for (const auto& [record, ids] : GroupSessionsOf(_table, switchUuid)) {
+            if (record.local == local) {
+                UpdateBFDTable(record, ids, DELETE, tlvs);
+            }
+        }
+        return;
     }
     if (!IsEVPNLogicalSwitch(switchUuid)) {
         return;
@@ -542,12 +572,22 @@
     }
 }
 
-// A switch or domain gained or lost a group label. The group must be found, must be of
-// transport-node kind or BFD-enabled, and must have TEPs, and the label must still have users in
-// _vgLSMap.
+// A switch or domain gained or lost a group label. Losing a label outside the transport-node range
+// removes what BFDTable holds for it. Otherwise the group must be found, must be of transport-node
+// kind or BFD-enabled, and must have TEPs, and the label must still have users in _vgLSMap.
 void BFDTableApp::VGLabelBasedBFDRemoteL2CacheUpdate(uint32_t label, const std::string& object, Op op,
                                                      const LoftDBUpdateList& batch, Tlvs& tlvs) {
     CFG_LOG(LL_DEBUG, "%1: VTEP group Label BFD update from remote L2 state cache  %2", kName, label);
+    if (op == DELETE && !InTnRange(label)) {
+        // The stored group may be gone or changed by now, so it is not consulted.
+        const std::string labelText = std::to_string(label);
+        for (const auto& [record, ids] : GroupSessionsOf(_table, object)) {
+            if (ids.remoteID == labelText) {
+                UpdateBFDTable(record, ids, DELETE, tlvs);
+            }
+        }
+        return;
+    }
     std::optional<Group> group = FindGroup(label);
     if (!group && op == DELETE && InTnRange(label)) {
         // A group deleted in the same batch is no longer in the table.
@@ -623,15 +663,15 @@
             .Tag("errorCode:LCP02204");
         return;
     }
-    // The BFD-enabled check applies only to adds, so deleting a non-BFD group still removes its
-    // sessions.
+    // A group without BFD gets no new sessions. An update that turns BFD off is handled as a
+    // delete, so the sessions made while the group was BFD-enabled are removed.
     if (!tn && op == ADD && !group.bfd) {
         CFG_LOG(LL_ERROR,
                 "%1: VGBasedBFDRemoteL2CacheUpdate: The activeness_protocol of VTEP GROUP (%2) is not MBR_VTEP_BFD or "
                 "doesn't exist.",
                 kName, label)
             .Tag("errorCode:LCP02205");
-        return;
+        op = DELETE;
     }
     const std::string labelText = std::to_string(label);
     auto users = _vgLSMap.find(labelText);
